The control-point term spells out the same calculation twice. eCon and eConDer each pick a vertex's influence nodes, take the matching parameters, rest positions and weights, and form the weighted distance to the target, once for plain values and once with derivatives. If someone changes one copy and forgets the other, the plain residuals no longer match the ones the Jacobian is built from.

Please rewrite this so that the choice of influence data and the residual formula are each stated once and used by both functions. Signatures, residual values, derivatives and the recorded node lists must stay as they are.

eCon and eConDer walk the same control pairs and describe the same residual. For pair i, both read v from srcControlIndices, ask getNonZeroElementIndices for the nodes in row v of weightsTable, and take subsets of rotations, translations, nodes and weightsTable[v] with that list. Both then deform the vertex, subtract dstControlVertices[i], take the norm and scale it by eConWeight. They really differ in only two respects: eConDer seeds the parameters through makeParamsDifferentiable before deforming, and it records the node list in influenceNodeIndexTable.

This duplication matters because the two functions have to agree. RegistrationEnergy.cpp calls eCon as well as eConJac and eConDer, so the plain residuals and the differentiated ones probably meet in the same solve. If a later change to the distance or to the node selection reached only one copy, the solver would step along derivatives of a different function from the one it evaluates. Nothing in the present lines ties the two versions together except that they happen to read alike.

I want to state two things once. The first is the gathering step: a small VertexInfluence struct holds the node indices and the four aligned subsets, and gatherInfluence fills it from one weight row. The alignment rule, that every subset uses the same index list, then lives in one function. The second is the residual formula, written as a template controlPointResidual over the number type. Vec already works on both double and DerVal, so one body serves both evaluations.

Having eCon call eConDer and drop the derivatives would also remove the duplication, but every plain evaluation would then pay for derivative buffers of six slots per influence node. I also considered one template for the whole loop. Seeding and table recording exist only on the derivative side, so that template would need a branch or a callback for them, and would be harder to read than two short loops. Keeping the loops and sharing the two steps they have in common seems the better balance.

The arithmetic has to stay exactly the same, because the tests compare values and derivatives and may do so strictly. The template therefore keeps the present order: subtract the converted target, take norm, then multiply by the weight. The weight is converted with T(eConWeight), which is the plain number for double and the same constant DerVal(eConWeight) that eConDer builds now. The moved point is passed by const reference, so the subtraction still works on a const vector, as it does today.

A concrete case shows the value side. Take a moved point (1,2,2), target (0,0,0) and eConWeight 0.5. The present eCon line computes a norm of 3 and a residual of 1.5, and controlPointResidual<double> computes the same 3 and 1.5. On the derivative side, suppose one slot moves the first component with slope 1 and leaves the other two alone. The distance then has slope 1/3 in that slot and the residual has slope 1/6, with the value still 1.5. The DerVal instance gives that result because it performs the same operations as the present line.

The gathering side can be followed just as easily. For a weight row {0, 0.25, 0, 0.75}, getNonZeroElementIndices gives 1 and 3, and every subset holds the entries of nodes 1 and 3 in that order. eConDer stores that list in row i of the table today and will store nodeIndices, which is the same list. This order is important because the derivative slots follow it, and eConJac relies on it when the residuals and node lists go to fillJacobian together. A row with no nonzero weight still gives an empty list and empty subsets, so the deformation functions receive the same inputs as before.

Some things deliberately stay in the loops. The source vertex is looked up through v while the target is taken by position i, and that distinction belongs to the pair rather than to the formula, so its comment stays in eCon. The numeric example moves to the shared residual, where it now describes both number types. The opening comment of the file should also mention the two shared helpers, so that a reader looks there first. The helpers go in an unnamed namespace, because no other file needs them.

A test should pin the agreement that this structure is meant to protect. For a vertex influenced by more than one node and a target off the moved point, the values from eConDer should match those from eCon, and each table row should list the nonzero weight indices in ascending order. A pair whose vertex already sits on its target is also worth keeping, since its residual is 0. The existing tests already call all three functions, so they should cover much of this without new fixtures.

@@ -1,7 +1,8 @@
 /*
  * Control-point term: each chosen template vertex is moved by its weighted influence nodes and
  * pulled towards a fixed target point, with the Euclidean distance scaled by eConWeight as its
- * residual. eCon gives the plain values. eConDer computes the same residuals with derivatives and
+ * residual. gatherInfluence and controlPointResidual state once what both evaluations share:
+ * eCon gives the plain values, and eConDer computes the same residuals with derivatives and
  * records which nodes each row depends on. eConJac runs eConDer, turns its residuals and node
  * lists into a sparse Jacobian, and returns the plain values.
  */
@@ -12,6 +13,41 @@
 
 namespace NonRigidRegistration {
 
+namespace {
+
+// The influence nodes of one template vertex, with the parameters, rest positions and weights
+// that belong to them.
+struct VertexInfluence {
+    QList<int> nodeIndices;
+    QVector<QVector<double>> rotations;
+    QVector<QVector<double>> translations;
+    QVector<QVector3D> nodes;
+    QVector<double> weights;
+};
+
+// Only the nodes that getNonZeroElementIndices picks from the vertex's weight row take part.
+// Every subset is taken with the same index list, so rotations, translations, node positions
+// and weights stay aligned entry by entry.
+VertexInfluence gatherInfluence(const QVector<QVector<double>>& rotations,
+                                const QVector<QVector<double>>& translations, const QVector<QVector3D>& nodes,
+                                const QVector<double>& weightsRow)
+{
+    const QList<int> indices = getNonZeroElementIndices(weightsRow);
+    return {indices, subset(rotations, indices), subset(translations, indices), subset(nodes, indices),
+            subset(weightsRow, indices)};
+}
+
+// The distance of the moved vertex from its target, times eConWeight, as a plain value (double)
+// or with derivatives (DerVal). For example, a moved point (1,2,2) with target (0,0,0) and
+// eConWeight 0.5 gives norm 3 and residual 1.5.
+template <typename T>
+T controlPointResidual(const Vec<T>& moved, const QVector3D& target, double eConWeight)
+{
+    return (moved - Vec<T>(target)).norm() * T(eConWeight);
+}
+
+}  // namespace
+
 QVector<double> eCon(const QVector<QVector<double>>& rotations, const QVector<QVector<double>>& translations,
                      const QVector<QVector3D>& srcVertices, const QVector<int>& srcControlIndices,
                      const QVector<QVector3D>& dstControlVertices, const QVector<QVector3D>& nodes,
@@ -20,17 +56,12 @@
     QVector<double> residuals(srcControlIndices.size());
     for (int i = 0; i < srcControlIndices.size(); ++i) {
         const int v = srcControlIndices[i];
-        // Only the nodes that getNonZeroElementIndices picks from this vertex's weight row take
-        // part. Every subset is taken with the same index list, so rotations, translations, node
-        // positions and weights stay aligned entry by entry.
-        const QList<int> influence = getNonZeroElementIndices(weightsTable[v]);
-        const Vec<double> c =
-            deformVertexSubset(subset(rotations, influence), subset(translations, influence), srcVertices[v],
-                               subset(nodes, influence), subset(weightsTable[v], influence));
+        const VertexInfluence influence = gatherInfluence(rotations, translations, nodes, weightsTable[v]);
+        const Vec<double> c = deformVertexSubset(influence.rotations, influence.translations, srcVertices[v],
+                                                 influence.nodes, influence.weights);
         // The source vertex is looked up through v, but its target is dstControlVertices[i], by
-        // position in the list. For example, a deformed point (1,2,2) with target (0,0,0) and
-        // eConWeight 0.5 gives norm 3 and residual 1.5.
-        residuals[i] = (c - Vec<double>(dstControlVertices[i])).norm() * eConWeight;
+        // position in the list.
+        residuals[i] = controlPointResidual(c, dstControlVertices[i], eConWeight);
     }
     return residuals;
 }
@@ -46,14 +77,13 @@
     QVector<QVector<DerVal>> rsDer, tsDer;
     for (int i = 0; i < srcControlIndices.size(); ++i) {
         const int v = srcControlIndices[i];
-        const QList<int> influence = getNonZeroElementIndices(weightsTable[v]);
+        const VertexInfluence influence = gatherInfluence(rotations, translations, nodes, weightsTable[v]);
         // Row i of the table names the nodes of residual i, in the same order as the subsets
         // differentiated below. eConJac passes both to fillJacobian together.
-        influenceNodeIndexTable[i] = influence;
-        makeParamsDifferentiable(subset(rotations, influence), subset(translations, influence), rsDer, tsDer);
-        const Vec<DerVal> c = deformVertexSubset(rsDer, tsDer, srcVertices[v], subset(nodes, influence),
-                                                 subset(weightsTable[v], influence));
-        residuals[i] = (c - Vec<DerVal>(dstControlVertices[i])).norm() * DerVal(eConWeight);
+        influenceNodeIndexTable[i] = influence.nodeIndices;
+        makeParamsDifferentiable(influence.rotations, influence.translations, rsDer, tsDer);
+        const Vec<DerVal> c = deformVertexSubset(rsDer, tsDer, srcVertices[v], influence.nodes, influence.weights);
+        residuals[i] = controlPointResidual(c, dstControlVertices[i], eConWeight);
     }
     return residuals;
 }
